In the killed-save test, a saving child that crashes by itself before the kill is counted as a kill that landed mid-save, and a child still running long after the kill is treated as one killed too late. Both should fail the test, because neither proves anything about interrupted saves.

killMidSave reduces everything to one bool. It sends the kill, waits up to 60000 ms, and returns true when exitStatus() is CrashExit and the output lacks "saved". CrashExit, however, only says that the process ended abnormally, not that our kill was the cause. The comment promises that the child "died of the kill instead of ending by itself", and the code never checks this. The timeout has the opposite problem: it returns false, the same answer as for a save that had already finished, and the loop goes straight on to fileNow() while the child may still be writing.

Suppose a child crashes 30 ms into the save and the kill is due at 200 ms. Today the kill reaches a process that is already dead, waitForFinished succeeds, the status is CrashExit and "saved" is missing, so midSave goes up by one. If the old file is intact, that round looks like a perfect result. With the new code, waitForFinished(0) finds the child gone before the kill is sent, and the assertion on its exit status fails. A child that saved and exited normally before the kill still gives cutShort false, as it does now.

I considered telling the two deaths apart by exitCode() after the kill, but Qt documents that value as valid only for normal exits. Asking whether the child has already ended, before killing it, needs no such assumption. The early return in that branch matters, because a second waitForFinished on a finished process returns false and would look like a timeout. A crash in the tiny gap between the check and the kill can still pass as a kill, which I accept.

Fatal gtest assertions need a void function, so the answer moves to a bool reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reads the file. Stopping at the first such child is right, since later rounds could not make up for it, and the message gives the kill moment so that the round can be identified. The rule for a real mid-save kill stays the same: CrashExit without "saved".

@@ -58,12 +58,18 @@
             if (child.canReadLine() && child.readLine().trimmed() == "saving") return true;
         return false;
     }
-    // Kills the saving child; true if the kill cut the save short: it had not said "saved", and it died of
-    // the kill instead of ending by itself.
-    static bool killMidSave(QProcess& child) {
+    // Kills the saving child; cutShort tells if the kill cut the save short: it had not said "saved", and it
+    // died of the kill instead of ending by itself. Fails if the child crashed before the kill or outlived it.
+    static void killMidSave(QProcess& child, bool& cutShort) {
+        cutShort = false;
+        if (child.waitForFinished(0)) {
+            ASSERT_NE(child.exitStatus(), QProcess::CrashExit) << "the child crashed before the kill";
+            return;
+        }
         child.kill();
-        if (!child.waitForFinished(60000)) return false;
-        return child.exitStatus() == QProcess::CrashExit && !child.readAllStandardOutput().contains("saved");
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the child outlived the kill";
+        cutShort = child.exitStatus() == QProcess::CrashExit &&
+                   !child.readAllStandardOutput().contains("saved");
     }
 
     QTemporaryDir folder;
@@ -101,7 +107,8 @@
         ASSERT_TRUE(startSave(child));
         const std::int64_t after = moment(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        const bool cutShort = killMidSave(child);
+        bool cutShort = false;
+        ASSERT_NO_FATAL_FAILURE(killMidSave(child, cutShort)) << "kill due " << after << " ms into the save";
         midSave += cutShort;
         const QByteArray now = fileNow();
         if (now == oldFile)
